The file-time tests can pass while a conversion shows the wrong clock. `fileTimes` compares the mode 0 and mode -1 results only as moments, so a result expressed in local time instead of UTC is accepted there. `localOffsetsApply` looks at the time of day but not the date, and checks mode -1 in summer only. Converting a local date-time back to a file time is not checked in `fileTimes`, and `localTextDropsMidnight` covers a winter midnight only. Please make these tests pin down date and time in both seasons and around the spring clock change, keeping the existing guarantees.

The weak point is how `fileTimes` compares results. It hands two `QDateTime` values to `QCOMPARE`, which uses `operator==`, and that operator asks whether both values stand for the same moment. It does not ask whether they show the same date and time. For a function whose `mode` argument decides which clock the result is expressed in, this leaves out half of the contract.

The row for summer 2024 shows the effect in mode 0. The expected value is 2024-07-01 12:00:00.123 UTC. Suppose `fileTimeToDateTimeEx` returned the right moment but in Berlin local time, so that it read 14:00:00.123. The present `QCOMPARE` against `utc` would still succeed. Once `date()` and `time()` are compared as well, 14:00:00.123 is set against 12:00:00.123 and the check fails, as it should. The header describes mode 0 as the wall-clock time of the count as it is, in UTC, so the stricter check asks only for what is already promised.

Mode -1 has the same hole in `fileTimes`. The expected value is built by reading the wall clock as local time and calling `toUTC()`, but a result left in local form would equal it. The July check in `localOffsetsApply` does catch that mistake, because it wants 10:00 from `time()`. It does so for one summer count, though, and the rows in `fileTimes` should not lean on it. I keep the same expected value there, give it a name, and compare its date and time too.

I considered comparing `timeSpec()` with `Qt::UTC` instead, since the slot already checks `Qt::LocalTime` for mode 1. That would tie the test to how the date-time is represented: a value attached to a named UTC zone has the right clock but can report a different spec. The date and the time are what a reader of the result sees, so I prefer to pin those.

`localOffsetsApply` has the opposite weakness: it looks at `time()` and ignores the date. An hour's offset matters most when it pushes the clock over midnight, and none of its three checks does that. It also reads a January count in mode 1 but never in mode -1. Its two counts are both noon, far from any change of offset, so the boundary between winter and summer time is not exercised in this slot at all.

A table suits this better than more single assertions, and it matches the `_data` slots used next to it. Each row holds Unix seconds and the three clock readings for modes 0, 1 and -1, written out as text with date and time. Formatting the result and comparing strings avoids equality by moment altogether. It also means that the expected readings are literals and do not come from the same Qt conversion that the program probably uses itself.

The two noon rows preserve the present expectations: July gives 14:00 in mode 1 and 10:00 in mode -1, and January gives 13:00 in mode 1. The January row adds 11:00 for mode -1. A summer evening row at 23:30 UTC must read 01:30 on 2 July in mode 1, and 21:30 on 1 July in mode -1. Under the present style of check, a result of 01:30 on the wrong day would look correct.

For the clock change I take two adjacent seconds. In 2024 Berlin moves to summer time on 31 March at 01:00 UTC, which is 1711846800 in Unix seconds. One second earlier, mode 1 must give 01:59:59, and at the change itself it must give 03:00:00. In mode -1 the same two counts are read as local 00:59:59 and 01:00:00, both still winter time, so they give 23:59:59 on 30 March and 00:00:00 on 31 March. I deliberately leave out counts whose wall clock falls between 02:00 and 03:00 on that day. Such a local time does not exist, and the header does not say what mode -1 should do with it.

The way back needs attention too. `dateTimeToFileTime` is documented as giving the moment of its argument, yet `fileTimes` passes it only `utc`. An implementation that took the shown clock without converting it would pass there. Feeding it `local` as well closes that gap, with the same expected count in whole milliseconds. I also want a row at 23:30 UTC on 1 January 2024, when Berlin already shows 2 January, so that the round trip includes a local date that differs from the UTC one.

Finally, `localTextDropsMidnight` uses a winter midnight, 23:00 UTC. A text conversion stuck on the winter offset would satisfy it, but would show 23:00 for a summer midnight and print a time. The count for 2024-07-01 22:00 UTC is midnight on 2 July in Berlin, so the text must be the short date alone. The assertions follow from the header's contract and the known Berlin offsets, so the program itself should not need to change.

@@ -259,14 +259,22 @@
         QTest::newRow("summer 2024, sub-ms units dropped")
             << quint64(116444736000000000ULL + 1719835200ULL * 10000000ULL + 1234567ULL)
             << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 123), Qt::UTC);
+        // 2024-01-01 23:30 UTC, when clocks in Berlin already show 2024-01-02.
+        QTest::newRow("winter 2024, local date a day later")
+            << quint64(116444736000000000ULL + 1704151800ULL * 10000000ULL)
+            << QDateTime(QDate(2024, 1, 1), QTime(23, 30), Qt::UTC);
     }
 
     void fileTimes()
     {
         QFETCH(quint64, fileTime);
         QFETCH(QDateTime, utc);
-        // Mode 0 reads the count as UTC.
-        QCOMPARE(fileTimeToDateTimeEx(fileTime, 0), utc);
+        // Mode 0 reads the count as UTC. Equal QDateTime values only share the moment, so the date
+        // and the time they show are compared as well.
+        const QDateTime universal = fileTimeToDateTimeEx(fileTime, 0);
+        QCOMPARE(universal, utc);
+        QCOMPARE(universal.date(), utc.date());
+        QCOMPARE(universal.time(), utc.time());
         // Mode 1 keeps the same instant but expresses it in local time.
         const QDateTime local = fileTimeToDateTimeEx(fileTime, 1);
         QCOMPARE(local.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
@@ -274,21 +282,54 @@
         // Local to universal: the wall clock of the count is read as local time.
         const QDateTime fromLocal = fileTimeToDateTimeEx(fileTime, -1);
         // Mode -1 treats the count's wall clock as local time and converts that to UTC.
-        QCOMPARE(fromLocal, QDateTime(utc.date(), utc.time(), Qt::LocalTime).toUTC());
+        const QDateTime expected = QDateTime(utc.date(), utc.time(), Qt::LocalTime).toUTC();
+        QCOMPARE(fromLocal, expected);
+        QCOMPARE(fromLocal.date(), expected.date());
+        QCOMPARE(fromLocal.time(), expected.time());
         // The way back keeps whole milliseconds only: 10000 units are 1 ms, so ...1234567 returns
         // as ...1230000.
         QCOMPARE(dateTimeToFileTime(utc), fileTime - fileTime % 10000);
+        // The local form is the same moment, so it gives the same count.
+        QCOMPARE(dateTimeToFileTime(local), fileTime - fileTime % 10000);
+    }
+
+    // The clock readings for modes 0, 1 and -1. Berlin is one hour ahead of UTC in winter and two
+    // in summer; in 2024 summer time starts on 31 March at 01:00 UTC.
+    void localOffsetsApply_data()
+    {
+        QTest::addColumn<quint64>("unixSeconds");
+        QTest::addColumn<QString>("asIs");
+        QTest::addColumn<QString>("toLocal");
+        QTest::addColumn<QString>("toUniversal");
+        QTest::newRow("summer noon") << quint64(1719835200) << "2024-07-01 12:00:00"
+                                     << "2024-07-01 14:00:00"
+                                     << "2024-07-01 10:00:00";
+        QTest::newRow("winter noon") << quint64(1704110400) << "2024-01-01 12:00:00"
+                                     << "2024-01-01 13:00:00"
+                                     << "2024-01-01 11:00:00";
+        QTest::newRow("summer evening") << quint64(1719876600) << "2024-07-01 23:30:00"
+                                        << "2024-07-02 01:30:00"
+                                        << "2024-07-01 21:30:00";
+        QTest::newRow("last winter second") << quint64(1711846799) << "2024-03-31 00:59:59"
+                                            << "2024-03-31 01:59:59"
+                                            << "2024-03-30 23:59:59";
+        QTest::newRow("first summer second") << quint64(1711846800) << "2024-03-31 01:00:00"
+                                             << "2024-03-31 03:00:00"
+                                             << "2024-03-31 00:00:00";
     }
 
     void localOffsetsApply()
     {
-        // 2024-07-01 12:00 UTC is 14:00 in Berlin (summer time), 2024-01-01 12:00 is 13:00.
-        const quint64 july = 116444736000000000ULL + 1719835200ULL * 10000000ULL;
-        const quint64 january = 116444736000000000ULL + 1704110400ULL * 10000000ULL;
-        QCOMPARE(fileTimeToDateTimeEx(july, 1).time(), QTime(14, 0));
-        QCOMPARE(fileTimeToDateTimeEx(january, 1).time(), QTime(13, 0));
-        // With mode -1, 12:00 read as Berlin summer time is 10:00 UTC.
-        QCOMPARE(fileTimeToDateTimeEx(july, -1).time(), QTime(10, 0));
+        QFETCH(quint64, unixSeconds);
+        QFETCH(QString, asIs);
+        QFETCH(QString, toLocal);
+        QFETCH(QString, toUniversal);
+        const quint64 fileTime = 116444736000000000ULL + unixSeconds * 10000000ULL;
+        // Compared as text, so that the date and the time shown count, not just the moment.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QCOMPARE(fileTimeToDateTimeEx(fileTime, 0).toString(format), asIs);
+        QCOMPARE(fileTimeToDateTimeEx(fileTime, 1).toString(format), toLocal);
+        QCOMPARE(fileTimeToDateTimeEx(fileTime, -1).toString(format), toUniversal);
     }
 
     void fileTimeOutOfRange()
@@ -315,6 +356,10 @@
         QCOMPARE(fileTimeToLocalText(later),
                  locale.toString(QDate(2024, 1, 2), QLocale::ShortFormat) + u' ' +
                      locale.toString(QTime(0, 1, 1), QLocale::LongFormat));
+        // In summer local midnight falls on 22:00 UTC, here of 2024-07-01.
+        const quint64 summerMidnight = 116444736000000000ULL + 1719871200ULL * 10000000ULL;
+        QCOMPARE(fileTimeToLocalText(summerMidnight),
+                 locale.toString(QDate(2024, 7, 2), QLocale::ShortFormat));
     }
 
     void versionText_data()
